The socket reader fuzzer drives each connection with one fixed pattern: lines to the end, a command and then lines, one string capture, or some lines and then a file capture. Bytes the connection still holds are therefore never tested across other mixes of reads, a peek, a write in between, or a hand-over to another connection object. Add a mode in which the input chooses a short sequence of such operations. It should check that every byte sent arrives once and in order, and that the client's writes arrive intact. First bytes 0 to 4 must keep their meaning; larger ones may be reassigned.

The target takes the first input byte modulo 5 as the mode and the second as `detail`. The connection modes each run a pattern fixed in the code. Mode 2 makes a single `CaptureString` call, and mode 3 reads up to seven lines and then calls `CaptureFile` once without a limit. The fuzzer varies the bytes and a small number, but not the order of the operations.

That matters because of how the connection reads. One receive can bring more than the line that was asked for, and the surplus is held for whichever read comes next. A byte is most likely to be lost or doubled at the switch from one kind of read to another. Of those switches, the capture modes cover only the one from lines to an unlimited file capture.

Three neighbours of that held data are missing from these patterns. `CaptureFile` accepts a limit and promises to leave the rest for the next read, but mode 3 never passes one. `DataAvailable` may receive bytes and hold them. `TakeConnectionOf` moves the socket together with the bytes already received to another object, which is exactly what a kept HTTP connection needs when it changes clients.

I add mode 5, in which the input carries its own sequence. The low four bits of `detail` give zero to fifteen steps, each step takes two bytes, and whatever follows is the server's stream. The first byte of a step picks the operation modulo 6 and the second gives its limit. I considered deriving the steps from `detail` alone, but 256 fixed sequences would give the fuzzer little to work on. With explicit bytes it can change one step and leave the others as they are.

Take the input whose first two bytes are 5 and 3, followed by the step bytes 0 0, 4 0 and 2 2, and then the text "ab", a line feed and "cdef". Today 5 modulo 5 is mode 0, so all 13 bytes after the first two are the stream. They are read as a line of 9 bytes and a last one of 4, on one object.

Under the new code the same input is mode 5 with three steps and a stream of 7 bytes. The first step reads "ab" with its line feed. The second hands the connection to the other object, and the third captures "cd" into a file with limit 2. The top bit of `detail` is clear, so the remaining "ef" is read as a line. If the hand-over dropped held bytes, the file would not contain "cd" and the check would trap.

The limits need small values as well as values above the 64 KiB buffer. A step byte below 128 is the limit itself, so 0, 1 and 2 are easy to reach. From 128 up it is the excess times 997, so 200 gives 71784 and 255 gives 126619. A limit of 0 makes no progress in a file capture, which is a useful case, and the bounded number of steps keeps it from looping for ever.

The two captures treat their limit differently, and the checks have to respect that. The present check for `CaptureString` only demands at least `limit` bytes when more were sent, so it allows a block that overshoots. I keep that rule but measure it against the bytes still outstanding, because a step can start in the middle of the stream. For `CaptureFile` the contract is exact, so the expected size is the smaller of the limit and the remainder.

Steps run only while bytes are outstanding, and so does the final read to the close. Once a capture has seen the peer's close, the connection has probably been replaced by a fresh socket, and another read on it could raise an error that says nothing about lost bytes. This condition also lets a line step insist that it got something. I ignore the result of `DataAvailable`, because for a large stream the server's writer thread may not have delivered the next bytes yet.

`TakeConnectionOf` is protected, so a tiny subclass makes it public for this target. Two such objects are enough: after a hand-over the old one is left with a fresh socket and can take the connection back in a later step. Both live in an inner scope and are destroyed before the `PairServer`, which needs every client end closed before it joins its writers. The existing descriptor count then also catches a socket leaked in a hand-over.

A write step sends a short numbered text and appends the same text to `written`. At the end the far end must have received exactly `written` on its single connection, whichever object sent each part. I use `Write` rather than `Transaction`, because `Transaction` can raise a range error either for an unusable reply number or for an over-long line. The two leave the stream at different positions, so the model could not tell where to go on.

The new mode needs the same line, string and file checks as the old ones, so I move them into helpers instead of keeping second copies. `ReadOneLine` is the former loop body, and `ReadAllLines` repeats it up to `maxLines`. The file helper deletes `capture.bin` before the capture, so contents from an earlier step cannot pass for this one's. Modes 2 and 3 keep their `BytesRecvd` checks. I do not check `BytesRecvd` in the new mode, since whether each capture restarts the counter on the same object still has to be confirmed.

`Take` changes how a line is compared. At present `sent.startsWith(got)` runs after every line and compares everything read so far, so an input of many short lines costs quadratic time. Comparing just the new piece at its offset proves the same thing, because `got` is already known to be a prefix. With mixed steps it also makes a failure point at the operation that caused it.

The mode is now the first byte modulo 6. First bytes 0 to 4 select what they did before, while others may move: 5 was mode 0 and becomes the new mode, and 6 was mode 1 and becomes mode 0. A saved corpus stays usable, since the checks hold for any input, but some entries will exercise another mode. Useful seeds are the example above, one with a limit above 65536 on a long stream, and one that peeks and then hands over. An input too short for its announced steps is simply ignored.

@@ -6,15 +6,19 @@
 //   2  CaptureString, with or without a limit
 //   3  some lines, then CaptureFile
 //   4  a whole HTTP Get, every connection answered with the same bytes
+//   5  a sequence of steps the input gives: lines, captures with a limit,
+//      peeks, writes and hand-overs to another connection object, mixed
 // Checks that no byte is lost, doubled or moved: the lines, the skipped
 // over-long line and the captured rest add up to what was sent, and that
-// no descriptor is left open.
+// no descriptor is left open. Mode 5 also checks that what the client wrote
+// between its reads arrived whole and in order.
 #include "fuzz/pair_server.h"
 #include "net/response_header.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +26,8 @@
 
 constexpr size_t kMaxInput = 200 * 1024;
 constexpr int kLineLimit = TSocketConnection::kBufferSize;
+constexpr int kModes = 6;
+constexpr int kStepCounts = 16;  // mode 5 runs fewer steps than this
 
 void Check(bool ok)
 {
@@ -35,31 +41,75 @@
     return folder.path();
 }
 
-// Reads lines until the peer's close, appending them to got. A line longer
-// than the limit raises a range error after taking exactly that many bytes
-// without a line end; the reading goes on after them.
+// Appends to got what one read took: it must be the bytes of sent that
+// follow those already in got.
+void Take(QByteArray &got, const QByteArray &piece, const QByteArray &sent)
+{
+    Check(sent.mid(got.size(), piece.size()) == piece);
+    got += piece;
+}
+
+// Reads one line and appends it to got; false at the peer's close. A line
+// longer than the limit raises a range error after taking exactly that many
+// bytes without a line end; the next read goes on after them.
+bool ReadOneLine(TSocketConnection &conn, QByteArray &got, const QByteArray &sent)
+{
+    QByteArray line;
+    try {
+        line = conn.ReadLn();
+    } catch (const ERangeError &) {
+        const QByteArray skipped = sent.mid(got.size(), kLineLimit);
+        Check(skipped.size() == kLineLimit && !skipped.contains('\n'));
+        got += skipped;
+        return true;
+    }
+    if (line.isEmpty())
+        return false;
+    Check(line.size() <= kLineLimit);
+    const qsizetype lf = line.indexOf('\n');
+    Check(lf < 0 || lf == line.size() - 1);
+    // A line without its end is the last one: the peer closed.
+    Check(lf >= 0 || got.size() + line.size() == sent.size());
+    Take(got, line, sent);
+    return true;
+}
+
+// Reads lines until the peer's close, at most maxLines of them.
 void ReadAllLines(TSocketConnection &conn, QByteArray &got, const QByteArray &sent, int maxLines)
 {
     for (int i = 0; i < maxLines; ++i) {
-        QByteArray line;
-        try {
-            line = conn.ReadLn();
-        } catch (const ERangeError &) {
-            const QByteArray skipped = sent.mid(got.size(), kLineLimit);
-            Check(skipped.size() == kLineLimit && !skipped.contains('\n'));
-            got += skipped;
-            continue;
-        }
-        if (line.isEmpty())
+        if (!ReadOneLine(conn, got, sent))
             return;
-        Check(line.size() <= kLineLimit);
-        const qsizetype lf = line.indexOf('\n');
-        Check(lf < 0 || lf == line.size() - 1);
-        // A line without its end is the last one: the peer closed.
-        Check(lf >= 0 || got.size() + line.size() == sent.size());
-        got += line;
-        Check(sent.startsWith(got));
-    }
+    }
+}
+
+// Captures into a string and appends it to got. The block that reaches the
+// limit may go past it; without a limit (-1) all the rest comes.
+void CaptureText(TSocketConnection &conn, QByteArray &got, const QByteArray &sent, qint32 limit)
+{
+    const qsizetype rest = sent.size() - got.size();
+    QByteArray text;
+    conn.CaptureString(text, limit);
+    if (limit < 0 || rest <= limit)
+        Check(text.size() == rest);
+    else
+        Check(text.size() >= limit);
+    Take(got, text, sent);
+}
+
+// Captures into a file and appends its contents to got: exactly limit bytes,
+// or all the rest when there are fewer or no limit (-1) is given.
+void CaptureInFile(TSocketConnection &conn, QByteArray &got, const QByteArray &sent, qint64 limit)
+{
+    const qint64 rest = sent.size() - got.size();
+    const QString path = CaptureFolder() + QStringLiteral("/capture.bin");
+    QFile::remove(path);  // an earlier capture's must not count as this one's
+    conn.CaptureFile(QFile::encodeName(path), limit);
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    const QByteArray piece = file.readAll();
+    Check(piece.size() == (limit < 0 ? rest : std::min(limit, rest)));
+    Take(got, piece, sent);
 }
 
 void RunConnection(uint8_t mode, uint8_t detail, const QByteArray &sent)
@@ -105,27 +155,98 @@
         }
         case 2: {
             const qint32 limit = detail < 128 ? -1 : qint32(detail - 128) * 997;
-            QByteArray text;
-            conn.CaptureString(text, limit);
-            Check(sent.startsWith(text));
-            Check(conn.BytesRecvd == text.size());
-            if (limit == -1 || sent.size() <= limit)
-                Check(text == sent);
-            else
-                Check(text.size() >= limit);
+            CaptureText(conn, got, sent, limit);
+            Check(conn.BytesRecvd == got.size());
             break;
         }
         case 3: {
             ReadAllLines(conn, got, sent, detail % 8);
-            const QString path = CaptureFolder() + QStringLiteral("/capture.bin");
-            conn.CaptureFile(QFile::encodeName(path));
-            QFile file(path);
-            Check(file.open(QIODevice::ReadOnly));
-            Check(got + file.readAll() == sent);
-            Check(conn.BytesRecvd + got.size() == sent.size());
+            const qsizetype inLines = got.size();
+            CaptureInFile(conn, got, sent, -1);
+            Check(got == sent);
+            Check(conn.BytesRecvd + inLines == sent.size());
             break;
         }
         }
+    }
+}
+
+// A connection whose hand-over to another object the steps may call.
+class HandedConnection : public TSocketConnection {
+public:
+    using TSocketConnection::TakeConnectionOf;
+};
+
+enum class TStep { Line, Text, File, Peek, HandOver, Write };
+constexpr int kStepKinds = 6;
+
+// The limit a step's second byte gives: small ones exactly, then in strides
+// to beyond the connection's buffer.
+qint32 LimitOf(uint8_t amount)
+{
+    return amount < 128 ? amount : qint32(amount - 128) * 997;
+}
+
+// detail: the low four bits the number of steps, bit 7 how the rest is read
+// after them (set: a file capture, else lines). The input starts with two
+// bytes for each step, its kind and its limit; the server sends what follows.
+void RunSteps(uint8_t detail, const QByteArray &input)
+{
+    const qsizetype count = detail % kStepCounts;
+    if (input.size() < 2 * count)
+        return;
+    const QByteArray sent = input.mid(2 * count);
+    fuzz::PairServer server;
+    QByteArray got, written;
+    {
+        HandedConnection conns[2];
+        for (HandedConnection &conn : conns)
+            conn.TimeOut = 5000;
+        int active = 0;
+        const int fd = server.Open(sent);
+        Check(fd >= 0);
+        conns[active].AttachConnected(fd);
+        // Each step starts with bytes still to come, so none reads on a
+        // connection that has already seen the peer's close.
+        for (qsizetype i = 0; i < count && got.size() < sent.size(); ++i) {
+            HandedConnection &conn = conns[active];
+            const qint32 limit = LimitOf(uint8_t(input[2 * i + 1]));
+            switch (TStep(uint8_t(input[2 * i]) % kStepKinds)) {
+            case TStep::Line:
+                Check(ReadOneLine(conn, got, sent));
+                break;
+            case TStep::Text:
+                CaptureText(conn, got, sent, limit);
+                break;
+            case TStep::File:
+                CaptureInFile(conn, got, sent, limit);
+                break;
+            case TStep::Peek:
+                // Either answer is right: the server's thread may lag. What
+                // the peek received must still come with the next read.
+                conn.DataAvailable();
+                break;
+            case TStep::HandOver:
+                active = 1 - active;
+                conns[active].TakeConnectionOf(conn);
+                Check(conns[active].Connected && !conn.Connected);
+                break;
+            case TStep::Write: {
+                const QByteArray text = "STEP " + QByteArray::number(i) + "\r\n";
+                conn.Write(text);
+                written += text;
+                break;
+            }
+            }
+        }
+        if (got.size() < sent.size()) {
+            if (detail & 0x80)
+                CaptureInFile(conns[active], got, sent, -1);
+            else
+                ReadAllLines(conns[active], got, sent, 1 << 20);
+        }
+        Check(got == sent);
+        Check(server.Received() == QList<QByteArray>{written});
     }
 }
 
@@ -252,11 +373,13 @@
 {
     if (size < 2 || size > kMaxInput)
         return 0;
-    const uint8_t mode = data[0] % 5, detail = data[1];
+    const uint8_t mode = data[0] % kModes, detail = data[1];
     const QByteArray sent(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const int descriptors = fuzz::OpenDescriptors();
     if (mode == 4)
         RunHttpGet(detail, sent);
+    else if (mode == 5)
+        RunSteps(detail, sent);
     else
         RunConnection(mode, detail, sent);
     Check(fuzz::OpenDescriptors() == descriptors);
